The screenshot test always gives the front form an alpha of 160, and its label states that number as fixed text. Anyone who wants to look at a fainter or a fully opaque front form has to change the test source in two matching places and rebuild. Let the person taking the picture choose the alpha through the environment variable FORMS_SCREENSHOT_ALPHA, a whole number from 0 to 255, and have the label state the alpha in use. Without the variable, the picture keeps alpha 160. A value that is no such number should fail the test with a clear message.

The screenshot test exists so that a person can look at the window styles on a real X server. Its only setting today is FORMS_SCREENSHOT, which names the file to write. The translucency, which is one of the styles the picture is meant to show, is fixed: the test calls front.SetAlpha(160), and the label's caption contains the words "alpha 160" as a literal. The two numbers agree only because someone typed them both.

That is awkward for a picture made for the eye. How translucency looks is best judged by comparing a few strengths, for instance an almost clear form, the usual 160 and an opaque one. Each of these but the usual 160 now needs a source change and a rebuild, and if only the SetAlpha call is changed, the picture carries a caption that states the wrong value. A wrong label is worse than none here, because nothing compares the picture and the reader has only the label to go by.

An environment variable fits best, because the test already takes its output name that way through std::getenv. A command-line flag would need a main function of the test's own. Writing a series of pictures at several alphas in one run is another possibility, but then one file name would have to become several, and whoever sets FORMS_SCREENSHOT today expects one file under exactly that name. So I add FORMS_SCREENSHOT_ALPHA next to the existing variable and leave the meaning of the first one alone.

The value needs checking before it reaches the form. Form::SetAlpha accepts 0 to 255 and raises error 380 for anything else, so a number out of range would surface as an exception that says nothing about the variable. Text such as "half" would be worse if it were converted carelessly, since QString::toInt returns 0 on failure and the front form would turn fully clear. I therefore convert in a small function, AlphaFromText, which uses the ok flag of toInt, checks both bounds and returns an empty std::optional for whatever is not acceptable. The test asserts on that result and quotes the rejected text in its message.

With FORMS_SCREENSHOT_ALPHA set to 64, the present test ignores the variable: the form gets alpha 160 and the caption says "alpha 160". With the new lines the form gets 64 and the caption reads "Front: top-most, alpha 64, outline from region data <b>not bold</b>". With the variable set to 256, AlphaFromText returns no value and the test stops with the message that a whole number from 0 to 255 is expected. With the variable unset, the alpha is the default of 160, and the caption comes out with the same characters as today.

The order of the checks matters a little. The skip for a missing FORMS_SCREENSHOT stays first, so an ordinary run of the test program without that variable still skips this test, whatever the alpha variable holds. The alpha is checked right after the skip and before EnsureApp, so a mistyped value fails before the test creates any window. The ends of the range are both accepted: 0 leaves nothing of the front form to see where a compositor runs, and 255 shows it opaque. A person may well want either one for comparison.

The caption is built from the same variable that goes into SetAlpha, so the two cannot drift apart again. The literal markup in the caption stays as it is, since it is there to show that labels print markup as written. Once both forms have been shown, I also expect front.Alpha() to equal the chosen value, so that the number on the label is checked against what the form itself holds. This says nothing about the pixels: without a compositor the X server does not blend the form, whatever its alpha, and that limit is the same as before.

The conversion deserves a test that does not depend on a screen, because the picture test is skipped in most runs and would hardly ever exercise it. A second case calls AlphaFromText directly with 0, 160 and 255, and then with -1, 256, 12.5, 0x80 and half, which must all be refused. The values -1 and 256 pin the bounds exactly, while 12.5 and 0x80 pin that only plain decimal whole numbers count. This case needs neither the application object nor an X server, so it can run everywhere.

The comment at the top of the file has to change too. It says that the file runs only when FORMS_SCREENSHOT is set, which stops being true once the conversion has its own case. I reword it to say that the picture is taken only then, and describe the new variable there with its range and its default, since that comment is where someone looks for how to take the picture. The only new include is the standard optional header; QString is already used in this test to convert the file name.

@@ -1,7 +1,8 @@
 // A look at the window styles on a real X server: a translucent, shaped,
-// top-most form over another form. Runs only when FORMS_SCREENSHOT names
-// the picture to write (under Xvfb with the xcb platform); the picture is
-// for the eye, nothing compares it.
+// top-most form over another form. The picture is taken only when
+// FORMS_SCREENSHOT names the file to write (under Xvfb with the xcb
+// platform); it is for the eye, nothing compares it. FORMS_SCREENSHOT_ALPHA
+// sets the front form's alpha, 0 (clear) to 255 (opaque); unset, it is 160.
 #include <gtest/gtest.h>
 
 #include "fixtures/screen.h"
@@ -18,15 +19,41 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 using namespace formstest;
 
 namespace {
 
+constexpr int kDefaultAlpha = 160;
+
+// The alpha written in `text`: a decimal whole number from 0 to 255;
+// nothing for any other text.
+std::optional<int> AlphaFromText(const char* text) {
+    bool ok = false;
+    const int alpha = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || alpha < 0 || alpha > 255) return std::nullopt;
+    return alpha;
+}
+
+// Needs no screen, so it runs also where no picture is taken.
+TEST(ScreenshotTest, AlphaIsAWholeNumberFrom0To255) {
+    EXPECT_EQ(AlphaFromText("0").value_or(-1), 0);
+    EXPECT_EQ(AlphaFromText("160").value_or(-1), 160);
+    EXPECT_EQ(AlphaFromText("255").value_or(-1), 255);
+    for (const char* bad : {"-1", "256", "12.5", "0x80", "half"})
+        EXPECT_FALSE(AlphaFromText(bad).has_value()) << bad;
+}
+
 TEST(ScreenshotTest, TranslucentShapedTopMostFormOverAnother) {
     const char* out = std::getenv("FORMS_SCREENSHOT");
     if (!out) GTEST_SKIP() << "set FORMS_SCREENSHOT to a file name to take the picture";
+    std::optional<int> alpha = kDefaultAlpha;
+    const char* alphaText = std::getenv("FORMS_SCREENSHOT_ALPHA");
+    if (alphaText) alpha = AlphaFromText(alphaText);
+    ASSERT_TRUE(alpha.has_value())
+        << "FORMS_SCREENSHOT_ALPHA takes a whole number from 0 to 255, not \"" << alphaText << "\"";
     EnsureApp();
 
     Form back;
@@ -54,7 +81,8 @@
     frontText.SetFont(MakeFont("Arial", 12, true));
     frontText.SetBackStyle(0);
     frontText.SetAutoSize(true);
-    frontText.SetCaption("Front: top-most, alpha 160, outline from region data <b>not bold</b>");
+    frontText.SetCaption(
+        QString("Front: top-most, alpha %1, outline from region data <b>not bold</b>").arg(*alpha));
     frontText.SetWordWrap(true);
     frontText.Move(600, 1200);
     frontText.SetWidth(4800);
@@ -64,10 +92,11 @@
     front.SetShapeFromRegionData(RegionDataFromRegion(outline));
 
     front.SetTopMost(true);
-    front.SetAlpha(160);
+    front.SetAlpha(*alpha);
     front.Show();
     back.Show();  // shown last: top-most keeps the front form above it
     EXPECT_TRUE(front.isVisible());
+    EXPECT_EQ(front.Alpha(), *alpha);  // what the label says
     // Taken once both forms are on the screen: the back form's colour in a
     // corner of it the front one leaves free, and the screen no longer
     // changing from one round of events to the next.
